The socket adapter's continuity cases all use one mask. Its channels lie in the low byte of two words, and each case runs on a freshly installed adapter. As a result, high mask bytes, a third word and gaps in the mask under a reversed device go untested, as does a second test after the socket's content changes. Please let each case use a mask of its own, and cover these situations. Also cover what becomes of the stored mask when the buffer is cut short. A failing case should identify its socket and mask.

The continuity table is the main check on how the adapter model answers a pin test, but it varies only the socket and the open channel. The mask is written straight into the loop as {0x001F, 0x0014}, so all five rows ask about channels 0-4, 18 and 20. Whatever the model does with another mask is left unchecked.

The first gap is the high byte. The helper sends each mask word as two bytes, low byte first, and {0x001F, 0x0014} becomes 02 00 00 00 1F 00 14 00. Both high bytes are zero. A model that ignored the second byte of each word would read the same mask and give the same answers in all five rows.

A mask of {0x8001, 0x1004, 0x8001} closes that gap. It names channels 0, 15, 18, 28, 32 and 47, and its buffer is 03 00 00 00 01 80 04 10 01 80. For a device the right way round, the answer should be {0x8001, 0x1105, 0x8001} with no failures. If the high bytes were lost, the answer would be {0x0001, 0x0105, 0x0001}, and the comparison would fail.

The same mask also brings in a third word. The sense channels sit in word 1, so the words on either side of it should carry nothing but channels of the mask. With an empty socket I expect three zero words and six failures. With a reversed device I expect {0, 0x0202, 0}, again with six failures, because none of the six channels has its lower neighbour in the mask.

The second gap is the neighbour rule for a reversed device. The adapter's header says that such a device answers a channel only where the channel below it is in the mask too. The present row gives 0x001E for word 0, which is one unbroken run with its first channel missing. A model that simply cleared the lowest channel of the word would produce the same value there.

I therefore want a mask made of pairs: {0x3033, 0x0060}, which is channels 0, 1, 4, 5, 12, 13, 21 and 22. Only the upper channel of each pair has its neighbour, so word 0 should come back as 0x2022. Word 1 should be 0x0040 plus the sense bits 0x0202, which makes 0x0242. The four lower channels fail. Clearing only the lowest channel of word 0 would give 0x3032 instead, so this row separates the two behaviours.

None of the new reversed rows depends on a neighbour in the previous word. In the wide mask, channel 32 would need channel 31, and that channel is absent. The header's wording suggests that the rule crosses word boundaries, but the present rows do not confirm it. I prefer not to pin that down on the strength of an inference.

Open channels deserve a little more as well. Today there is one row with an open channel, and that channel is in word 0. Opening 18 and 20 should leave only the sense bits in word 1, 0x0101, and count two failures. Opening channel 5, which the usual mask does not name, should change nothing, since the answer concerns only channels of the mask. On the wide mask, opening 15 and 47 clears the top bit of the first and last words.

The natural way to get all this is a mask column in CASE, with the three masks named just above the struct. A separate test per mask would repeat the installation and the comparison for no benefit. I keep the five existing rows with their expected values and give them the usual mask, so nothing they check today is lost. I add no new row for several devices, because their count of one failure does not follow from the mask in a way I can extend with confidence.

With several masks per socket, the message c.socket << c.open no longer identifies a row. "device" with nothing open occurs twice, for example. A SCOPED_TRACE at the top of the loop body can name the socket, the open list and the mask, using PrintToString from the test library. It also covers the last check in the loop, that a further "d" read is refused, which has no message at present.

The loop can also compare adapter.continuity_mask() with the mask that was sent. This looks at the decoding directly, so a wrong answer can be traced either to reading the buffer or to working out the continuity. install() already returns the adapter, and the reference stays good until the next installation, which happens only in the next round.

The table still installs a new world for each row, so it cannot show state carried from one test to the next. A programmer would plausibly test, have the part reseated and test again. The model offers set_content for this, so a separate test can go from empty to backwards to device and back to empty on one adapter. The expected values are those the table already holds for the same mask: 7, 3, 0 and 7 failures. Ending on the empty socket matters, because stale bits from the device step would show up there. Before the first step, the stored mask should be empty, as the header promises.

The header also says that the stored mask is empty after a malformed test. To build such a buffer without repeating the byte layout, I split the encoding out of continuity() into a helper of its own, and continuity() calls it and writes the result as "g". The new test drops the last two bytes, so the count still says two words while only one follows. A valid test has to come first, since otherwise an empty mask would prove nothing. Another valid test afterwards shows that the adapter recovers.

I leave the return value of the short write unchecked. The header describes only what happens to the mask, and the parameter hook for byte arrays returns void, so the write probably reports success, but that is not what this test is about. The limit of 255 words in the helper stays too, because the longest mask here has three words. All of the new expectations describe the model as it stands, so nothing outside the tests has to change.

@@ -36,8 +36,8 @@
         return *adapter;
     }
 
-    // One continuity test: the mask words written as "g", then "c" and one "d" per word.
-    std::vector<unsigned long> continuity(const std::vector<std::uint16_t>& mask, unsigned long& failing)
+    // A channel mask as the byte array that "g" takes.
+    static std::vector<unsigned char> mask_bytes(const std::vector<std::uint16_t>& mask)
     {
         // The buffer opens with the word count as four bytes, low byte first, then two bytes per
         // mask word, low byte first. Only the lowest count byte is filled, which limits a mask to
@@ -47,6 +47,13 @@
             bytes.push_back(static_cast<unsigned char>(word & 0xFF));
             bytes.push_back(static_cast<unsigned char>(word >> 8));
         }
+        return bytes;
+    }
+
+    // One continuity test: the mask words written as "g", then "c" and one "d" per word.
+    std::vector<unsigned long> continuity(const std::vector<std::uint16_t>& mask, unsigned long& failing)
+    {
+        const std::vector<unsigned char> bytes = mask_bytes(mask);
         EXPECT_EQ(hwl_set_parameter(m_hardware.chain, "g", bytes.data(), bytes.size()), 0);
         // The order matters: "g" sets the mask, "c" then gives the failure count, and repeated "d"
         // reads hand out the answer words from word 0 upwards.
@@ -87,9 +94,17 @@
 
 TEST_F(SIM_SOCKET_ADAPTER_TEST, ContinuityBySocketContent)
 {
-    // Mask: channels 0-4, 18 and 20; channel 3's pin is bent where the line says so.
+    // Channels 0-4, 18 and 20: low bytes only.
+    const std::vector<std::uint16_t> low = {0x001F, 0x0014};
+    // Channels 0, 15, 18, 28, 32 and 47: high bytes and a third word, no two channels side by side.
+    const std::vector<std::uint16_t> wide = {0x8001, 0x1004, 0x8001};
+    // Channels 0, 1, 4, 5, 12, 13, 21 and 22: pairs, so that every second channel has its neighbour
+    // below in the mask.
+    const std::vector<std::uint16_t> pairs = {0x3033, 0x0060};
+    // The pins of the channels after "open=" are bent.
     struct CASE
     {
+        std::vector<std::uint16_t> mask;
         const char* socket;
         const char* open;
         unsigned long failing;
@@ -98,23 +113,86 @@
     // The sense channels come on top of the channels that answer: 16 and 24 (word 1 bits 0, 8) for a
     // device the right way round, 17 and 25 (bits 1, 9) for one turned round, both for several.
     const CASE cases[] = {
-        {"device", "", 0, {0x001F, 0x0115}},
-        {"device", " open=3", 1, {0x0017, 0x0115}},
-        {"empty", "", 7, {0, 0}},
-        {"backwards", "", 3, {0x001E, 0x0202}},
-        {"several", "", 1, {0x001F, 0x0317}},
+        {low, "device", "", 0, {0x001F, 0x0115}},
+        {low, "device", " open=3", 1, {0x0017, 0x0115}},
+        {low, "device", " open=18,20", 2, {0x001F, 0x0101}},
+        // A bent pin outside the mask is not asked about.
+        {low, "device", " open=5", 0, {0x001F, 0x0115}},
+        {low, "empty", "", 7, {0, 0}},
+        {low, "backwards", "", 3, {0x001E, 0x0202}},
+        {low, "several", "", 1, {0x001F, 0x0317}},
+        {wide, "device", "", 0, {0x8001, 0x1105, 0x8001}},
+        {wide, "device", " open=15,47", 2, {0x0001, 0x1105, 0x0001}},
+        {wide, "empty", "", 6, {0, 0, 0}},
+        {wide, "backwards", "", 6, {0, 0x0202, 0}},
+        {pairs, "backwards", "", 4, {0x2022, 0x0242}},
     };
     for (const CASE& c : cases) {
-        install(std::string("cable \"Socket [USB-1]\" features=0x5\nadapter id=0x21 socket=") + c.socket + c.open + "\n");
+        SCOPED_TRACE(std::string("socket=") + c.socket + c.open + " mask=" + ::testing::PrintToString(c.mask));
+        SIM_SOCKET_ADAPTER& adapter =
+            install(std::string("cable \"Socket [USB-1]\" features=0x5\nadapter id=0x21 socket=") + c.socket + c.open + "\n");
         // 99 matches none of the expected counts, so a read that leaves the variable alone shows
         // up as a failure.
         unsigned long failing = 99;
-        EXPECT_EQ(continuity({0x001F, 0x0014}, failing), c.answer) << c.socket << c.open;
-        EXPECT_EQ(failing, c.failing) << c.socket << c.open;
+        EXPECT_EQ(continuity(c.mask, failing), c.answer);
+        EXPECT_EQ(failing, c.failing);
+        // The mask as the adapter read it from the buffer.
+        EXPECT_EQ(adapter.continuity_mask(), c.mask);
         // Each word is answered once.
         unsigned long more = 0;
         EXPECT_NE(hwl_get_parameter(m_hardware.chain, "d", &more), 0);
     }
+}
+
+TEST_F(SIM_SOCKET_ADAPTER_TEST, ContinuityFollowsTheSocketOfOneAdapter)
+{
+    SIM_SOCKET_ADAPTER& adapter = install("cable \"Socket [USB-1]\" features=0x5\nadapter id=0x21 socket=empty\n");
+    EXPECT_TRUE(adapter.continuity_mask().empty()) << "no test has run yet";
+
+    // The same mask every time, while the part is put in, turned and taken out again. The last step
+    // would show anything left over from the device before it.
+    struct STEP
+    {
+        SIM_SOCKET_CONTENT content;
+        unsigned long failing;
+        std::vector<unsigned long> answer;
+    };
+    const STEP steps[] = {
+        {SIM_SOCKET_CONTENT::EMPTY, 7, {0, 0}},
+        {SIM_SOCKET_CONTENT::BACKWARDS, 3, {0x001E, 0x0202}},
+        {SIM_SOCKET_CONTENT::DEVICE, 0, {0x001F, 0x0115}},
+        {SIM_SOCKET_CONTENT::EMPTY, 7, {0, 0}},
+    };
+    for (const STEP& step : steps) {
+        SCOPED_TRACE("content " + std::to_string(static_cast<int>(step.content)));
+        adapter.set_content(step.content);
+        unsigned long failing = 99;
+        EXPECT_EQ(continuity({0x001F, 0x0014}, failing), step.answer);
+        EXPECT_EQ(failing, step.failing);
+    }
+}
+
+TEST_F(SIM_SOCKET_ADAPTER_TEST, AMaskCutShortIsNotKept)
+{
+    SIM_SOCKET_ADAPTER& adapter = install("cable \"Socket [USB-1]\" features=0x5\nadapter id=0x21\n");
+    const std::vector<std::uint16_t> mask = {0x001F, 0x0014};
+    // A good test first, so that there is a mask to lose.
+    unsigned long failing = 99;
+    continuity(mask, failing);
+    EXPECT_EQ(adapter.continuity_mask(), mask);
+
+    // The count still says two words, but only one follows. What the write itself reports is not
+    // the point here, so its result is not checked.
+    std::vector<unsigned char> bytes = mask_bytes(mask);
+    bytes.resize(bytes.size() - 2);
+    hwl_set_parameter(m_hardware.chain, "g", bytes.data(), bytes.size());
+    EXPECT_TRUE(adapter.continuity_mask().empty());
+
+    // The next good test is answered in full.
+    failing = 99;
+    EXPECT_EQ(continuity(mask, failing), (std::vector<unsigned long>{0x001F, 0x0115}));
+    EXPECT_EQ(failing, 0ul);
+    EXPECT_EQ(adapter.continuity_mask(), mask);
 }
 
 TEST_F(SIM_SOCKET_ADAPTER_TEST, AdapterLinesOfTheHardwareFile)
